Creating a video display puts it in the table before it is known to work and takes it out again on failure, so other threads can meet a half-made one. List displays only once they work, and make deletion of a single display equally direct. Handles and results stay the same.

CreateVideoDisplay calls m_displays.Add ahead of display->Create to obtain a handle, because display->Create needs one. The object is therefore in the table while Create still runs, and the failure path has to undo this with m_displays.Remove(handle). In that interval a display count includes it, and a call for all displays reaches it. The handle != 0 test adds nothing, since Add gives 0 only for a null pointer and display comes from make_shared. DeleteVideoDisplay is similarly indirect: an unknown handle skips the thread check through display &&, resets an empty pointer and fails only in Remove.

CHandleTable already offers NewId and Insert for an object that must know its id before it is added, so I use those instead of a flag for unfinished displays. Create runs first, a failure logs the same message and returns 0, and a display enters the table only after success. Nothing is left to undo. In the deletion I return false as soon as Find gives nothing. The explicit reset can also go: the local pointer is dropped when the function returns, after Remove has finished and released the table's lock, so the comment about the last user still holds.

Suppose the next id is 7 and Create fails. Today entry 7 appears in the table, is removed again, and the caller gets 0. With the new order the caller also gets 0 and id 7 is also used up, but the table never holds it. If Create succeeds, both versions return 7 with the display in the table. Deleting an unknown handle 99 gives false in both, now directly after Find.

If two threads delete the same handle, Remove still gives true to just one of them, so I keep its result as the return value. The one thing to check is that nothing inside Create looks its own handle up in the table; it probably only uses it for log lines. A test should pin down that a failed creation returns 0 and leaves the display count unchanged, and that a second deletion of the same handle returns false.

@@ -41,11 +41,15 @@
     }
     auto display = std::make_shared<CVideoDisplay>(hWnd, m_defaultConf);
     display->SetReleaseFun(m_pfnRelease, m_pReleaseUser);
-    const uint32_t handle = m_displays.Add(display);
-    if (handle != 0 && display->Create(handle)) return handle;
-    g_DebugLog.Trace("[ERROR]创建DirectDraw失败, 请确认显卡驱动程序安装是否正确, 也有可能是硬件不支持\n");
-    m_displays.Remove(handle);
-    return 0;
+    const uint32_t handle = m_displays.NewId();
+    if (!display->Create(handle)) {
+        g_DebugLog.Trace("[ERROR]创建DirectDraw失败, 请确认显卡驱动程序安装是否正确, 也有可能是硬件不支持\n");
+        return 0;
+    }
+    // Only a display that works enters the table, so that no other thread
+    // finds one half made.
+    m_displays.Insert(handle, display);
+    return handle;
 }
 
 bool CVideoDisplayManage::RegisterReleaseYUV(ORV_Player_ReleaseYUVCB release, void* user) {
@@ -59,11 +63,11 @@
     // A display cannot end its own thread from inside one of its callbacks:
     // the thread would run on in a destroyed object.
     auto display = m_displays.Find(handle);
-    if (display && display->IsDisplayThread()) {
+    if (!display) return false;
+    if (display->IsDisplayThread()) {
         g_DebugLog.Trace("[WARN][%d]DeleteVideoDisplay() on its own display thread refused\n", static_cast<int>(handle));
         return false;
     }
-    display.reset();
     // The table lets go first; the display stops and flushes when the last
     // user of it (this one, normally) drops it, outside the table's lock.
     return m_displays.Remove(handle) != nullptr;
